The landing benchmark puts one pupil down again and again in the same spot, so after the first pass it only measures repeating a drop that is already settled. In play, a child carries a pupil somewhere else before letting go. I want landings in a changed place measured too, at the same room sizes, with the existing benchmarks and their names kept so that earlier figures stay comparable.

The timed loop of `BM_PupilLandsOnACrowdedFloor` calls `mia->InteractedWith()` and reads `GetLowesetSortingOrder()`. Its own comment says that nothing moves the pupil, so each pass repeats the same drop. That is a clean figure for a repeated landing, but it is a narrow one. The neighbours are the same every time, and the sorting probably finds the orders much as the previous pass left them. The object's transform does not change between passes either, and `Physics2D` queries sync only what code has moved. The cost of bringing the pupil's colliders to a new position is therefore probably absent from the figure.

I add a second landing benchmark, `BM_PupilLandsInANewPlace`, which sets the pupil's position before each `InteractedWith()`. I could move the pupil inside the existing loop instead, but that would change what an established name measures and make old and new figures incomparable. Adding an argument to the existing benchmark would change its reported name, which breaks filters that match it exactly. Two benchmarks over the same range also let a reader compare the repeated and the moved landing at each room size.

The places are 2 units apart from x = -10 to 10 on the floor line, which makes eleven of them. The pupils are set out 4 units apart over the same stretch, so even places are where a pupil was put and odd places lie halfway between two pupils. Both situations matter, because pupils near each other stack by their own rule. With the present loop, two successive passes both drop the pupil wherever it already is. With the new loop, the first pass drops it at x = -8 and the second at x = -6, where Leo was put. After place 10, at x = 10, the index wraps to place 0 at x = -10, so successive passes always use different places.

I leave the `SetPosition` call inside the timing. Pausing the timer on each pass has an overhead of its own, which could distort the small rooms, and the move belongs to the case being measured. The comment on the new benchmark says that the move is timed. One limit remains: in the largest room a run may have few iterations, so its average may not weigh the eleven places quite equally. The fixed order of places at least keeps runs with the same iteration count alike.

The new benchmark needs the same check for a null first pupil, because a failed scene load leaves the whole array null. The comment on `pupils` speaks of both benchmarks, so it has to cover the new one as well, and the description of the room should mention the two ways of landing. No test assertion fits a timing. What should be checked is that the new benchmark reports 100, 1000 and 10000 items plus a complexity fit, and that the two existing names still appear unchanged.

@@ -23,15 +23,15 @@
 namespace {
 
 // Builds a room from inline scene text, adds n plain items and the six pupils by code, and times
-// two loads on it: one pupil put down again and again, and whole frames with everyone out. Items
-// and pupils join the sorter's one list, so a landing's cost can be measured against n. The order
-// of names here fixes the index of each pupil.
+// two loads on it: one pupil put down again and again, in one place or in another each time, and
+// whole frames with everyone out. Items and pupils join the sorter's one list, so a landing's cost
+// can be measured against n. The order of names here fixes the index of each pupil.
 const char* kPupils[] = {"Mia", "Leo", "Aiko", "Sam", "Zara", "Omar"};
 
 struct PupilRoom {
   Engine engine;
-  // All stay null if the scene fails to load, because the constructor returns early; both
-  // benchmarks test the first entry before timing.
+  // All stay null if the scene fails to load, because the constructor returns early; every
+  // benchmark tests the first entry before timing.
   CharacterManager* pupils[6] = {};
 
   explicit PupilRoom(int n) {
@@ -100,7 +100,7 @@
     return;
   }
   // No frame runs between landings and nothing here moves the pupil, so each pass repeats the same
-  // drop.
+  // drop. BM_PupilLandsInANewPlace moves it.
   for (auto _ : state) {
     mia->InteractedWith();
     benchmark::DoNotOptimize(mia->GetLowesetSortingOrder());
@@ -110,6 +110,31 @@
 }
 // Runs at 100, 1000 and 10000 items.
 BENCHMARK(BM_PupilLandsOnACrowdedFloor)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The same landing with the pupil carried elsewhere before each one, so its neighbours change and
+// its colliders have to follow. The move is timed together with the landing.
+void BM_PupilLandsInANewPlace(benchmark::State& state) {
+  PupilRoom room(static_cast<int>(state.range(0)));
+  CharacterManager* mia = room.pupils[0];
+  if (!mia) {
+    state.SkipWithError("the pupils did not load");
+    return;
+  }
+  // Places 2 units apart on the floor line from x = -10 to 10: the even ones are where the room put
+  // a pupil, the odd ones lie halfway between two. The room put this pupil at place 0, so the first
+  // landing is at place 1.
+  constexpr int kPlaces = 11;
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + 1) % kPlaces;
+    mia->gameObject()->SetPosition({-10.0f + 2 * static_cast<float>(place), -4, 0});
+    mia->InteractedWith();
+    benchmark::DoNotOptimize(mia->GetLowesetSortingOrder());
+  }
+  state.SetComplexityN(state.range(0));
+}
+// The same sizes as above, so that the two can be compared row by row.
+BENCHMARK(BM_PupilLandsInANewPlace)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_RoomFrameWithSixPupilsOut(benchmark::State& state) {
   PupilRoom room(300);
